The constructor of ExpectedResult spells out the .phd.1 record for its header a second time, alongside the one in writePhd. The two can drift apart, and header_ would then stop matching the expected file. Describe the record once, leaving results unchanged.

The constructor fills bases_ and qualities_, computes the peaks, and then builds a complete PhdRecord by hand just to obtain header_. That record takes its sample name, caller name, empty time text and point count from the same sources as the one in writePhd. It differs only in that bases and qualities are noText and peaks is nullptr. If someone changes how writePhd fills callerName, say, and forgets the constructor, header_ no longer agrees with the start of the file that writePhd produces, and equalsPhd probably rejects correct files.

The constructor can call writePhd itself, provided it does so before it touches the calls. At that point bases_ and qualities_ are default-constructed Strings, hence empty, which is what noText supplies today. A free helper that takes the bases, qualities and peaks as parameters would also remove the repetition, but it needs a long parameter list for two callers. The price of my choice is a dependency on order, so I state it in a comment at the top of the constructor and in another beside .bases in writePhd. The comment on noText also has to lose its mention of "no bases", because that use disappears.

The one input that differs is peaks. For a trace with three calls "ACG", the header is now written with noText and a null peaks pointer. Afterwards it is written with a bases_ of length 0 and the non-null pointer from positions(). PhdRecord asks for at least one peak per base, so with zero bases no entry is needed and the bytes should be the same. For a trace without calls, positions() is null, exactly as today. The closing 21 bytes are still cut off and timeOffset_ is still found by the same rfind.

A test should pin down that a file written by writePhd is accepted by equalsPhd, both for a trace with calls and for one without. It is also worth checking that differencesIn reports no header difference for that output when calls are present, since this would fail if the header were ever written after bases_ is filled.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const Tessaly::String noText;  // of the time, of paths that are not opened, of no bases
+const Tessaly::String noText;  // of the time, of paths that are not opened
 
 constexpr std::string_view lastLine = "END_SEQUENCE\n";
 constexpr std::string_view ending = "END_DNA\nEND_SEQUENCE\n";
@@ -85,6 +85,15 @@
 ExpectedResult::ExpectedResult(const Tessaly::String& sample, const TraceContent& content,
                                PolyPeaks& peaks)
     : sample_(sample), content_(content), peaks_(peaks) {
+  // bases_ and qualities_ are still empty here, so this writes a .phd.1 without bases.
+  KeptOutput withoutBases;
+  writePhd(withoutBases);
+  header_ = withoutBases.bytes();
+  // Dropping the closing END_DNA and END_SEQUENCE lines (21 bytes) leaves the part that every full
+  // .phd.1 starts with.
+  header_.resize(header_.size() - ending.size());
+  timeOffset_ = header_.rfind(afterTime);
+
   const BaseCalls& calls = content.calls;
   if (holdsCalls()) {
     // As TraceFile::getBaseCalls() hands calls over: both texts end at their first zero byte.
@@ -99,21 +108,6 @@
   }
   // This runs with or without calls, on texts that may be empty.
   unusable_ = firstUnusableQuality(bases_, qualities_);
-
-  KeptOutput withoutBases;
-  writePhdFile(withoutBases, noText,
-               {.sampleName = sample_,
-                .callerName = content_.callerName,
-                .timeText = noText,
-                .pointCount = content_.channels.pointCount(),
-                .bases = noText,
-                .qualities = noText,
-                .peaks = nullptr});
-  header_ = withoutBases.bytes();
-  // Dropping the closing END_DNA and END_SEQUENCE lines (21 bytes) leaves the part that every full
-  // .phd.1 starts with.
-  header_.resize(header_.size() - ending.size());
-  timeOffset_ = header_.rfind(afterTime);
 }
 
 const std::int32_t* ExpectedResult::positions() const {
@@ -127,6 +121,7 @@
                 .callerName = content_.callerName,
                 .timeText = noText,
                 .pointCount = content_.channels.pointCount(),
+                // Both are empty when the constructor calls this for the header.
                 .bases = bases_,
                 .qualities = qualities_,
                 .peaks = positions()});
